The animation tests leave several documented edge cases unpinned. These are a queued entry with a negative or positive delay, the pose a finished entry holds, a time scale of zero, a cleared track, and a skin that covers a slot but lacks the attachment being shown. Unknown slot and attachment names passed to a skeleton, and keys whose time is absent or is text, need coverage too. A regression in any of these would misplace or hide parts of a character without failing a test. Please cover them, expecting what the engine already promises.

The interfaces under test promise more than these tests hold them to. `AnimationState` documents what a negative and a positive delay mean, that a time scale of 0 pauses, and that a cleared track leaves the skeleton's pose alone until the next `Apply`. `Skeleton` documents that unknown names give a warning and false. The fixture's document can already exercise these rules, so I only need tests and no change to the engine.

The delay is the largest gap. In the test that replaces an entry, `AddAnimation(0, "sit", false)` passes no delay, so the default of 0 applies and the entry simply waits for the one before it. With a value below zero, the start should be the previous duration plus the delay. With a value above zero, it should be counted from the moment the previous entry started. An implementation that counted a positive delay from the end of the previous entry would still look right when the delay is 0.

For the negative case I play sit, which lasts 0.5 s, and queue walk with -0.2. The start falls at 0.3 s, which is 18 frames at 1/60 s. I check after 16 frames, when sit must still be current with one entry queued, and again after 20 frames, when walk must be current. If the delay were ignored, sit would still be playing at frame 20, because 20 frames are only about 0.33 s. The head's rotation must also be back at 0 by then, since changes cut over at once and walk does not turn the head.

For the positive case I queue walk 0.4 s after bark, which lasts 0.25 s. After 22 frames, about 0.37 s, bark has finished but must stay current and keep showing `ear_up`. After 26 frames, about 0.43 s, walk must have started. Counting from bark's end would move the start to 0.65 s, or 39 frames, so the second check tells the two readings apart. The log then has to show bark's start, event and completion followed by walk's start, and nothing else, because walk's own step event lies 0.25 s into walk.

I keep these checks two frames away from the change on either side. The state sums float steps, so a check exactly on frame 18 or 24 could turn on rounding and not on the rule. I also leave out whether sit reports a completion when it is cut short. The documentation does not settle that, and a test should not turn an accident of the implementation into a promise.

The replacement test runs bark for 120 frames and remarks that it holds its last pose, yet the assertions next to that remark look only at the entry's name and at the number of completions. A state that kept the entry but stopped applying it would pass. Checking that the ear slot still shows `ear_up` after those two seconds makes the remark a real check. No extra frames are needed, because `Run` has already applied the pose.

The looping test ends at half speed, where a slow clock is checked but a stopped one is not. By then the animation time is about 2.58 s, with five steps and five completed loops behind it. I set `timeScale` to 0 and run another 60 frames. At normal speed those frames would reach about 3.58 s and add steps at 2.75 and 3.25 s and completions at 3.0 and 3.5 s. With the state paused, both counts must stay at 5, so the result is clearly different if 0 were ever read as "unset".

Clearing a track deserves a test of its own, because two moments matter. Halfway through sit the head is at 5 degrees. Right after `ClearTrack` there must be no current entry and no queue, but the rotation must still be 5, since only `Apply` resets the pose. I then empty the log and run 60 more frames. No callback may fire, neither from sit nor from the queued walk, and the head must return to 0. The same test starts by asking for the current entry of a track that has never played, which must be null.

The skin test checks the head, which the pointy skin does not dress at all, so the lookup falls back to the default skin. A subtler case is a slot the skin does dress, but without the name being shown: pointy has an `ear` for the ear slot and no `ear_up`. A lookup that stopped at the first skin containing the slot would find nothing and the ear would disappear. One more frame of bark puts `ear_up` back, and the sprite must then be `Sprites/Dog/ear_up`. I assert that the pointer is not null first, so a failure is reported and does not crash the run.

For unknown names, the existing test covers two animations and a skin, with three warnings expected. `SetAttachment` makes the same promise for a slot and for an attachment, so I add one call with each kind of bad name. The expected count becomes five, which keeps it exact, and the comment explaining the number has to change with it. I also check that the ear slot still names `ear`, because a call that returned false after writing the bad name would otherwise go unnoticed.

The document cases already refuse a key at time 1e39, with a message saying that every key needs a finite number as its time. The plainer forms of the same fault are a key with only a value and a key whose time is a word. In the first, `{"value": 3}` has no time at all. In the second, the last key of the head's rotation gets `"soon"`. Both belong in the same table and should produce the same message, since it describes both faults exactly. I do not add a bad time on an event, because its wording may differ.

I considered putting everything into one large test of edge cases, but a failure there would say little about which rule broke. Extending an existing test where its setup already reaches the right state, and adding a test only for the delays and for clearing, keeps each failure close to its cause. The additions also reuse the fixture and its document as they are, so the checks that already exist keep their meaning.

@@ -103,6 +103,34 @@
                                              "complete sit", "start walk"}));
 }
 
+TEST_F(Animations, ANegativeDelayCutsTheEntryBeforeShort) {
+    state.SetAnimation(0, "sit", false);
+    // Walk is due at sit's 0.5 s less 0.2 s, which is frame 18. The checks keep two frames away
+    // from it on either side, so rounding in the summed time cannot decide them.
+    state.AddAnimation(0, "walk", false, -0.2f);
+    Run(16);
+    EXPECT_EQ(state.Current(0)->Name(), "sit");
+    EXPECT_EQ(state.QueuedCount(0), 1u);
+    Run(4);
+    EXPECT_EQ(state.Current(0)->Name(), "walk");
+    EXPECT_EQ(state.QueuedCount(0), 0u);
+    // The change cuts over at once and walk does not turn the head, so nothing of sit is left.
+    EXPECT_NEAR(skeleton.Bones()[1].rotation, 0.0f, 1e-3f);
+}
+
+TEST_F(Animations, APositiveDelayCountsFromTheStartOfTheEntryBefore) {
+    state.SetAnimation(0, "bark", false);
+    // Walk is due at 0.4 s, which is frame 24. Counted from bark's end it would be frame 39.
+    state.AddAnimation(0, "walk", false, 0.4f);
+    Run(22);
+    // Bark ended at 0.25 s and fills the gap with its last pose.
+    EXPECT_EQ(state.Current(0)->Name(), "bark");
+    EXPECT_EQ(skeleton.Slots()[1].attachment, "ear_up");
+    Run(4);
+    EXPECT_EQ(state.Current(0)->Name(), "walk");
+    EXPECT_EQ(log, (std::vector<std::string>{"start bark", "event bark", "complete bark", "start walk"}));
+}
+
 TEST_F(Animations, SetAnimationReplacesTheEntryAndDropsTheQueue) {
     state.SetAnimation(0, "walk", true);
     state.AddAnimation(0, "sit", false);
@@ -112,6 +140,7 @@
     // not loop finishes once and then stays current.
     Run(120);
     EXPECT_EQ(state.Current(0)->Name(), "bark"); // holds its last pose
+    EXPECT_EQ(skeleton.Slots()[1].attachment, "ear_up");
     EXPECT_EQ(std::count(log.begin(), log.end(), "complete bark"), 1);
 }
 
@@ -127,6 +156,11 @@
     // the fifth step at 2.25 s.
     Run(60); // one more loop at half speed
     EXPECT_EQ(std::count(log.begin(), log.end(), "event step"), 5);
+    state.timeScale = 0;
+    // At normal speed these frames would add two steps and two completions. Paused, they add none.
+    Run(60);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "event step"), 5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "complete walk"), 5);
 }
 
 TEST_F(Animations, KeysInterpolateFromTheSetupPose) {
@@ -145,6 +179,22 @@
     EXPECT_NEAR(skeleton.Bones()[2].world.tx, -0.8f, 1e-3f);
 }
 
+TEST_F(Animations, AClearedTrackKeepsThePoseUntilTheNextApply) {
+    EXPECT_EQ(state.Current(0), nullptr); // nothing has played yet
+    state.SetAnimation(0, "sit", false);
+    state.AddAnimation(0, "walk", true);
+    Run(15);
+    state.ClearTrack(0);
+    EXPECT_EQ(state.Current(0), nullptr);
+    EXPECT_EQ(state.QueuedCount(0), 0u);
+    EXPECT_NEAR(skeleton.Bones()[1].rotation, 5.0f, 1e-3f);
+    log.clear();
+    // A second is enough for sit to have completed and for walk to have started.
+    Run(60);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(skeleton.Bones()[1].rotation, 0.0f, 1e-3f);
+}
+
 TEST_F(Animations, SkinSwitchChangesAttachmentsAndResetsSlots) {
     EXPECT_EQ(skeleton.SkinName(), "default");
     EXPECT_EQ(skeleton.CurrentAttachment(1)->sprite, "Sprites/Dog/ear_floppy");
@@ -157,16 +207,24 @@
     EXPECT_EQ(skeleton.Slots()[1].attachment, "ear");
     EXPECT_EQ(skeleton.CurrentAttachment(1)->sprite, "Sprites/Dog/ear_pointy");
     EXPECT_EQ(skeleton.CurrentAttachment(0)->sprite, "Sprites/Dog/head"); // from the default skin
+    // Bark now puts "ear_up" back. Pointy dresses the ear slot but has no such attachment, so the
+    // lookup must go on to the default skin.
+    Run(1);
+    ASSERT_NE(skeleton.CurrentAttachment(1), nullptr);
+    EXPECT_EQ(skeleton.CurrentAttachment(1)->sprite, "Sprites/Dog/ear_up");
 }
 
 TEST_F(Animations, UnknownNamesWarnAndChangeNothing) {
     state.SetAnimation(0, "walk", true);
-    // Cleared after the valid call, so the count of three covers just the three unknown names.
+    // Cleared after the valid call, so the count of five covers just the five unknown names.
     Log::Clear();
     EXPECT_EQ(state.SetAnimation(0, "fly", true), nullptr);
     EXPECT_EQ(state.AddAnimation(0, "swim", true), nullptr);
     EXPECT_FALSE(skeleton.SetSkin("zebra"));
-    EXPECT_EQ(Log::Count(LogLevel::Warning), 3u);
+    EXPECT_FALSE(skeleton.SetAttachment("tail", "ear"));
+    EXPECT_FALSE(skeleton.SetAttachment("ear", "ear_gone"));
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 5u);
+    EXPECT_EQ(skeleton.Slots()[1].attachment, "ear");
     EXPECT_EQ(state.Current(0)->Name(), "walk");
     EXPECT_EQ(state.QueuedCount(0), 0u);
     EXPECT_EQ(skeleton.SkinName(), "default");
@@ -193,6 +251,10 @@
         {"/defaultAnimation", "dance", "missing animation \"dance\""},
         {"/animations/sit/bones/root", Json::object({{"rotate", {{{"time", 1e39}}}}}),
          "every key needs a \"time\" (a finite number)"},
+        // A key without a time and a key whose time is text break the same rule.
+        {"/animations/sit/bones/root", Json::object({{"rotate", {{{"value", 3}}}}}),
+         "every key needs a \"time\" (a finite number)"},
+        {"/animations/sit/bones/head/rotate/1/time", "soon", "every key needs a \"time\" (a finite number)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
